The CSV export fuzz target checks how many lines a finished export has, but not what they say. A file with two records swapped, or with wrong values in a line, passes, and so does an export that leaves the wrong records on the link's list. A cancelled save dialog is not tried at all. The target should demand that the file holds the right line for every exported record in list order, check sum comment included, and that exactly the unexported records remain. A cancelled export must leave the download untouched, because otherwise measurements are lost.

What `exportOnce` asks of the exported file is mostly arithmetic. It counts the records among the first `taken` that have a valid time stamp, reads the file, checks that it begins with the header, and compares the number of lines with `valid`. Nothing looks inside a line. The list gets the same treatment: only `measurements().size()` is compared with `records.size() - taken`. The fuzzer therefore explores arbitrary floats, serial numbers and patterns, yet the only faults it can notice are crashes, wrong counts, a missing finish line or header, a line without its CR LF and a download left active.

Two records A and B with valid stamps show the gap. With `memUsed` equal to the count, `taken` is 2 and `valid` is 2. A file with the header, B's line and then A's line has two lines, so today's comparison passes. It also passes if both lines carry A's humidity. Under the new comparison the expected text is the header, A's line and B's line, and either of those files stops the run.

The list has the same weakness. Take three records and the `count - 1` choice from `used`, so `memUsed` is 2. Two records are exported and one has to stay. If the export left the first record instead of the third, the size would still be 1, which equals 3 - 2, and the target would be satisfied although an exported record is kept and an unexported one is gone. Comparing the list with the records from index `taken` onwards catches this.

For the expected text I build one string in the loop that already walks the first `taken` records. It starts as the header and gains one line for each record whose stamp is valid. The order is that of the list, which matches the documented contract of the export: the first `memUsed` records, one line each. The existing count already relies on the same prefix, because it takes valid stamps from `records[0]` up to `taken`. An export that sorted the whole list before cutting it would already disagree with that count for some inputs.

The alternative is to call `formatMeasurements` and compare its result with the file. I decide against it because the export probably uses that very function, so a misplaced line would appear on both sides and cancel out. Building the text record by record keeps the order and the choice of records independent of the export. The formatting of a single field still comes from the `csv` functions. Writing a second float formatter here would double a delicate piece of code, and mistakes in the double would look like faults in the export.

Within one line I can still ask for more than self-agreement. The header for the regional formats promises that `appendDateTime` and `appendFields` together make `appendLine`, and that the comment says "Check sum error" when the record's check sum fails. So the helper formats the date and the other fields separately, checks that `formatLine` gives their concatenation, and checks that the comment text occurs in the fields exactly when `messwert::checksum` is not 0. For a record of 32 zero bytes the sum is 0, so the comment must be absent. If one of those bytes becomes 1, the sum is 1 and the comment must be there. I search the fields and not the whole line, because a fuzzed date pattern could spell out the comment by itself.

The line counting stays as it is, including the looser rule for formats that write line breaks. It is not redundant: if `appendFields` itself lost its CR LF, the expected text would lose it too, and only the structural check would notice. In the other direction, the full comparison closes the hole that `breaksLines` leaves. With such a pattern the target only knows that there are at least `valid` lines, whereas the expected text contains the same breaks and can be compared exactly.

Comparing records needs some care. The bytes come from the fuzzer, so `humidity`, `temperature` and `ambientTemperature` can be NaN, and a comparison by field would call an unchanged record different. `messwert_tag` is packed and asserted to be 32 bytes, so it has no padding and `std::memcmp` is sound. I skip the call for empty lists, because `data()` may then be null and the undefined-behaviour sanitizer objects to null arguments even with a length of zero.

The cancel is the other half of the contract. The export promises that a cancel leaves the flag and the records as they are and does not report "Download finished". The window already cancels every dialog when its standing answer is empty, so the target can drive this path without new support. Afterwards it requires that `downloadActive` is still set, that the list equals the input byte for byte, and that the finish line is absent from the log.

Both paths need the same starting state: a cleared window, an answer for the dialog, the records, `memUsed` and the active flag. I move these assignments into one helper that takes the dialog's answer, so the two runs differ only in that answer. Each run resets the state fully, so the cancelled run can come first without affecting the exports after it. One cancelled run per input is enough, with the German format, since its result does not depend on the format.

The layout of the fuzz input must not change, or kept inputs would mean something else on replay. The new checks use only the records, `memUsed` and the format already decoded, so no byte is read differently. What remains to be confirmed by replaying the kept inputs is that the export erases from the front of the list and keeps the rest in order. The existing size check and its message suggest this, but they do not prove it.

@@ -1,6 +1,7 @@
 // The CSV export of any 32-byte records, with the German and the English regional formats and with
 // formats made of any pattern text, for any memUsed around the record count. A finished export is a
-// whole file: the header, then exactly one line per record with a valid time stamp.
+// whole file: the header, then exactly the line of each record with a valid time stamp, in the order of
+// the list; the records past memUsed stay on the list. A cancelled export leaves the download as it was.
 //
 // Input: a flag byte, a memUsed choice, two pattern lengths, pattern bytes, a decimal separator, then
 // the records.
@@ -23,6 +24,36 @@
   USBInterface link;
 };
 
+// Puts a download that waits for its export on the link; `answer` goes to the save dialog (empty:
+// cancels it).
+void prepare(Fixture& f, const std::vector<messwert_tag>& records, int32_t memUsed,
+             const std::string& answer) {
+  f.window.clear();
+  f.window.answerEverySaveDialog(answer);
+  LinkAccess(f.link).measurements() = records;
+  LinkAccess(f.link).memUsed() = memUsed;
+  LinkAccess(f.link).downloadActive() = true;
+}
+
+// Byte for byte: by its fields, a record with a NaN would differ from itself.
+bool sameRecords(const std::vector<messwert_tag>& a, const std::vector<messwert_tag>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(messwert_tag)) == 0;
+}
+
+// The line of one record, put together from its date and its other fields.
+std::string expectedLine(const messwert_tag& record, const messwert::TimeStamp& ts,
+                         const RegionalFormat& format) {
+  std::string fields;
+  csv::appendFields(fields, record, format.decimalSeparator);
+  // Looked for without the date, whose pattern may spell the comment itself.
+  const bool marked = fields.find(csv::kChecksumComment) != std::string::npos;
+  if (marked != (messwert::checksum(record) != 0)) fuzz::fail("the comment does not tell the check sum");
+  const std::string line = csv::formatDateTime(ts, format) + fields;
+  if (csv::formatLine(record, ts, format) != line) fuzz::fail("a line is not its date and its fields");
+  return line;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,23 +63,22 @@
                 const RegionalFormat& format) {
   static const std::string file = fuzz::scratchDir() + "/export.csv";
   std::remove(file.c_str());
-  f.window.clear();
-  f.window.answerEverySaveDialog(file);
-  LinkAccess(f.link).measurements() = records;
-  LinkAccess(f.link).memUsed() = memUsed;
-  LinkAccess(f.link).downloadActive() = true;
+  prepare(f, records, memUsed, file);
   exportMeasurements(f.link, format);
   if (f.window.count("Download finished") == 0) fuzz::fail("an export into a writable folder did not finish");
 
   const size_t taken = std::min(records.size(), static_cast<size_t>(std::max<int32_t>(0, memUsed)));
+  const std::string header = std::string(csv::kHeader) + "\r\n";
+  std::string expected = header;
   size_t valid = 0;
   for (size_t i = 0; i < taken; ++i) {
     messwert::TimeStamp ts;
     std::string message;
-    valid += messwert::timeStamp(records[i], ts, message);
+    if (!messwert::timeStamp(records[i], ts, message)) continue;
+    ++valid;
+    expected += expectedLine(records[i], ts, format);
   }
   const std::string text = readFile(file);
-  const std::string header = std::string(csv::kHeader) + "\r\n";
   if (text.compare(0, header.size(), header) != 0) fuzz::fail("no header");
   size_t lines = 0;
   for (size_t pos = header.size(); pos < text.size();) {
@@ -64,9 +94,21 @@
   const bool breaksLines = texts.find_first_of("\r\n") != std::string::npos;
   if (!breaksLines && lines != valid) fuzz::fail("not one line per valid record");
   if (breaksLines && lines < valid) fuzz::fail("fewer lines than valid records");
-  if (LinkAccess(f.link).measurements().size() != records.size() - taken)
-    fuzz::fail("written records not taken off the list");
+  if (text != expected) fuzz::fail("the file is not the lines of the records in their order");
+  const std::vector<messwert_tag> rest(records.begin() + static_cast<std::ptrdiff_t>(taken), records.end());
+  if (!sameRecords(LinkAccess(f.link).measurements(), rest))
+    fuzz::fail("the list does not hold just the records that were not exported");
   if (LinkAccess(f.link).downloadActive()) fuzz::fail("a finished export left the download active");
+}
+
+// The user cancels the save dialog: the download stays on the link, records and all.
+void cancelOnce(Fixture& f, const std::vector<messwert_tag>& records, int32_t memUsed) {
+  prepare(f, records, memUsed, "");
+  exportMeasurements(f.link, RegionalFormat::german());
+  if (f.window.count("Download finished") != 0) fuzz::fail("a cancelled export reported its finish");
+  if (!LinkAccess(f.link).downloadActive()) fuzz::fail("a cancelled export ended the download");
+  if (!sameRecords(LinkAccess(f.link).measurements(), records))
+    fuzz::fail("a cancelled export changed the records");
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
   const int32_t used[] = {count, count - 1, count + 3, 0, -1, INT32_MIN, INT32_MAX, count / 2};
   const int32_t memUsed = used[usedChoice % (sizeof used / sizeof used[0])];
 
+  cancelOnce(*f, records, memUsed);
   exportOnce(*f, records, memUsed, RegionalFormat::german());
   exportOnce(*f, records, memUsed, RegionalFormat::english());
   if (flags & 1) exportOnce(*f, records, memUsed, custom);
